The benchmark program compares our medians with theirs and exits with status 1 as soon as one measured ratio is above its target, however small the excess. On a noisy or unfamiliar machine, a ratio of 1.01 against a target of 1.0 fails the run just as a ratio of 2 does. Please add an option, `--tolerance=PERCENT`, that lets ratios exceed their targets by up to that percentage without failing the run. Such ratios should still be distinguishable from met ones in the output. Without the option, results stay as they are, and an unusable value should be rejected before any benchmark runs.

At the moment `printRatios` divides our median by theirs and computes `met` as `ratio <= target.atMost`. It then folds `met` into `all`, and `main` turns the result into exit status 0 or 1. There is nothing between the two outcomes, so a ratio barely above the target and a ratio far above it have the same effect on the exit status. Medians reduce noise but do not remove it, and where the target is 1.0, a pair that is really equal in speed can land on either side of the limit.

The printed line makes this harder to read. The ratio is formatted with `%5.2f`, so medians of 1.004 ms and 1.0 ms give a line that says 1.00 times theirs, at most 1.0, followed by MISSED. The comparison is correct, but the reader cannot see from that line that the excess is tiny. Somebody who wants to use the exit status in a script has to choose between accepting such failures and ignoring the status altogether.

One way out would be to raise the `atMost` values themselves. I don't want that, because they state what is aimed at, and loosening them would hide a small regression from everyone, including people who measure on a quiet machine. How much noise to accept depends on the machine and the occasion, so it belongs on the command line. The targets stay as they are, and the person who starts the program decides how much excess to accept.

I make the tolerance a percentage of the target rather than an absolute amount added to the ratio. The limit becomes `target.atMost * (1.0 + tolerance / 100.0)`, so 5 percent means 1.05 for a target of 1.0 and 2.1 for a target of 2.0. A fixed addition would be proportionally stricter for the larger target, which does not match how timing noise usually behaves.

A ratio inside that margin should not be printed as met, because it is not. I therefore keep `met` exactly as it is and add a second flag, `tolerated`, which is true only if the target is missed and the widened limit holds. The line then ends in "met", "tolerated" or "MISSED", and `all` stays true for the first two. The rest of the line keeps its format and still shows the original target, so existing readers of the output see nothing new unless they pass the option.

Take medians of 1.03 ms for ours and 1.0 ms for theirs with a target of 1.0. The present lines compute 1.03, print MISSED and make the function return false, so the program exits with 1. With `--tolerance=5` the limit is 1.05, the word is "tolerated", and this pair no longer causes a failure. With medians of 1.1 ms and 1.0 ms the ratio is 1.10, which is above 1.05, so the line still says MISSED and the status is still 1.

The default has to reproduce today's behaviour exactly. With a tolerance of 0 the factor is 1.0, so the widened limit equals `target.atMost`. Since `tolerated` also requires that `met` is false, it can never be true in that case, and both the text and the exit status are the same as before. No special case for a missing option is needed.

For reading the option, the natural place is right after `benchmark::Initialize`. The comment there says that it may change the count as it removes the flags that it recognises, so what remains is the program name and whatever the library did not take. I shrink `arguments` to that count and let a small function, `readTolerance`, look through the rest. The option's name does not begin with `--benchmark`, so the library probably leaves it alone. Other leftover arguments are passed over in silence, because rejecting them would be a separate change in behaviour.

The value needs strict checking, because a mistyped tolerance that quietly falls back to 0 or to a huge number would give a misleading verdict. `std::strtod` accepts trailing text, infinities and NaN, so I check the end pointer and require a number from 0 to 100, in a form that NaN also fails. `--tolerance` without an equals sign, as in `--tolerance 5`, is rejected as well instead of being overlooked. If the option is given more than once, each value is checked and the last one counts. A rejected value prints a message to standard error and returns 2, which keeps it apart from the 1 that means a missed target. This happens before the `Scratch` object is created, so a typing error does not cost any setup work.

The comments that describe the return value and the exit status must change too, since a tolerated miss no longer produces 1. If a test is wanted, it should pin down that no option and `--tolerance=0` give the same verdicts, that a ratio of 1.03 against 1.0 is tolerated at 5 but missed at 2, and that `--tolerance`, `--tolerance=`, `--tolerance=5x`, `--tolerance=-1` and `--tolerance=nan` all end with status 2.

@@ -20,7 +20,8 @@
 #include <vector>
 
 // Every comparison is a pair of benchmarks, "name/ours" and "name/theirs", run in turns in one
-// process; at the end come the ratios of their medians and what is aimed at.
+// process; at the end come the ratios of their medians and what is aimed at. With
+// --tolerance=PERCENT, a ratio may be above its target by that much without failing the run.
 
 extern char** environ;
 
@@ -386,8 +387,9 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    /// Returns whether all that were measured are within their targets.
-    bool printRatios() const
+    /// Returns whether all that were measured are within their targets, or above them by no more
+    /// than `tolerance` percent of the target.
+    bool printRatios(double tolerance) const
     {
         bool all = true;
         for (const Target& target : kTargets) {
@@ -398,12 +400,20 @@
             if (ours == m_medians.end() || theirs == m_medians.end())
                 continue;
             // For example, a median of 1.1 ms for ours against 1.0 ms for theirs gives 1.10, which
-            // misses a target of 1.0.
+            // misses a target of 1.0. With a tolerance of 15 percent the limit is 1.15, so that
+            // the same ratio is tolerated.
             const double ratio = ours->second / theirs->second;
             const bool met = ratio <= target.atMost;
-            all = all && met;
+            // With a tolerance of 0 this limit is the target itself, and nothing is tolerated.
+            const bool tolerated = !met && ratio <= target.atMost * (1.0 + tolerance / 100.0);
+            all = all && (met || tolerated);
+            const char* verdict = "MISSED";
+            if (met)
+                verdict = "met";
+            else if (tolerated)
+                verdict = "tolerated";
             std::printf("%-28s %5.2f times theirs, at most %.1f: %s\n", target.name, ratio,
-                        target.atMost, met ? "met" : "MISSED");
+                        target.atMost, verdict);
         }
         return all;
     }
@@ -434,6 +444,31 @@
     arguments.insert(arguments.begin() + 1, {interleaved, aggregates, repetitions});
 }
 
+/// Reads "--tolerance=PERCENT" from the arguments that benchmark::Initialize has left; the last one
+/// counts. Without the option, `tolerance` keeps its value. Returns false if the percentage is
+/// missing or is not a number from 0 to 100.
+bool readTolerance(const std::vector<char*>& arguments, double& tolerance)
+{
+    const std::string option = "--tolerance";
+    // The first argument is the name of the program.
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string argument = arguments[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        // "--tolerance 5" is refused rather than overlooked.
+        if (argument[option.size()] != '=')
+            return false;
+        const char* value = argument.c_str() + option.size() + 1;
+        char* end = nullptr;
+        const double percent = std::strtod(value, &end);
+        // The range is written so that NaN, which strtod accepts, is outside it.
+        if (end == value || *end != '\0' || !(percent >= 0.0 && percent <= 100.0))
+            return false;
+        tolerance = percent;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -446,6 +481,14 @@
     // recognises.
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
+    arguments.resize(static_cast<std::size_t>(count));
+
+    // A wrong value ends the program here, before any files are made.
+    double tolerance = 0.0;
+    if (!readTolerance(arguments, tolerance)) {
+        std::fprintf(stderr, "--tolerance needs a percentage from 0 to 100, as in --tolerance=5\n");
+        return 2;
+    }
 
     // The scratch directory must outlive RunSpecifiedBenchmarks, because the listing and copy
     // benchmarks read from it. Its destructor removes the tree when main returns.
@@ -459,6 +502,6 @@
 
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The exit status is 1 when any measured target is missed.
-    return reporter.printRatios() ? 0 : 1;
-}
+    // The exit status is 1 when any measured target is missed by more than the tolerance.
+    return reporter.printRatios(tolerance) ? 0 : 1;
+}
